The line about notes held over a pattern border looks only at the channel's volume where the previous pattern ends. A note held at volume 0 that the next pattern turns up again, with a volume or an instrument alone, goes unreported, although the cartridge stays silent there. A note that the first row sets to volume 0 is reported as held, although the tracker is silent too. A note struck before its channel has any instrument counts as sounding once an instrument follows. The musician should be told of held notes exactly where the tracker sounds them, with the row when one is raised from volume 0.

The check for held notes sits in `find_what_is_not_carried`, which runs once per pattern played, before any of the pattern's cells are followed. It calls a channel sounding when `channel.note`, `channel.instrument` and `channel.volume` are all nonzero, and it reports a held note when row 0 of the pattern has no note or key-off on that channel. So the decision rests on the state at the end of the previous pattern, plus one look at the note column of row 0.

That is too early, because the volume can change without a new note. `follow` itself models this: an instrument in a cell puts `channel.volume` back to `kFullVolume`, and a volume in the volume column overwrites it, whether or not the cell has a note. The tracker's held note therefore becomes louder or silent in the middle of the new pattern, while the cartridge has no note in force there at all until the channel's next one.

The missed case looks like this. In pattern 0x0, channel 1 strikes note 49, which is C-4, with instrument 1 and volume column 0x10, which is volume 0. Pattern 0x1 follows it in the order list and holds only a volume column of 0x50 on channel 1 at row 4. Under the present lines `channel.volume` is 0 when pattern 0x1 starts, so `sounding` is false and no held note is recorded. Yet the tracker plays C-4 at full volume from row 4, and the cartridge plays nothing.

The opposite case gives a false line. If pattern 0x0 strikes C-4 at volume 0x50 and row 0 of pattern 0x1 sets 0x10 without a note, `sounding` is true and row 0 has no note, so the place is counted. The line then says the tracker holds C-4, but the tracker is silent from the first row of that pattern, just as the cartridge is.

There is a third, smaller fault in the same state. `follow` stores every struck note in `channel.note`, even when no instrument has been set on the channel. Such a note is silent in the tracker, and the present check respects that only as long as `channel.instrument` stays 0. Once a later cell gives an instrument alone, all three conditions hold and a note that never started is taken for a sounding one at the next border.

The cure is to decide about a held note row by row, after each cell has taken effect on the `TrackerChannel`. At the start of a pattern I record in its `PatternChannel` whether the channel still has a note, whatever its volume. Any note or key-off in the pattern ends that. Until then, the first row after which the channel sounds is the place where tracker and cartridge part.

I considered keeping the check at the start of the pattern and peeking at the volume and instrument columns of row 0 as well. That would remove the false line, but it would still miss a note raised at row 4, and it would repeat the volume rules that `follow` already applies. Scanning ahead through the rows has the same duplication, so I prefer to use the state that `follow` keeps anyway.

Two situations need different words. When the note sounded before the row and still sounds after it, it simply goes on across the border, and the existing sentence and its place without a row remain right. When it was at volume 0 before the row, "a note sounding at the end of pattern" would be untrue. That case gets its own tally and a sentence saying that the held note is raised from volume 0, and its place includes the row, because the musician has to find the cell that raises it.

Telling the two apart needs only one value, whether the channel sounded just before the cell. If the note still sounds after row 0 it is found there and the flag is cleared, so on any later row a note that is still waiting was necessarily silent before it. The first kind can therefore occur only at row 0, and no separate row test is needed.

For the first example the new lines do this: pattern 0x1 starts with the note held, rows 0 to 3 leave the volume at 0, and row 4 sets 64. The raised tally gets order 0x1, pattern 0x1, row 0x4, channel 1, with `from` at pattern 0x0 and C-4 as the note. For the second example row 0 sets the volume to 0, so nothing is counted. If a later row of that pattern raises the volume before another note, that row is counted as a raise instead.

The note update has to move below the instrument update, because whether a struck note sounds depends on the instrument in force after its own cell. A cell with both a note and the channel's first instrument must still count as sounding. So I clear `channel.note` on any note or key-off, and then set it only if the cell strikes and `channel.instrument` is nonzero. With that rule the instrument no longer needs testing at the border, and note and volume alone say whether the channel sounds.

A few edges follow from this. An instrument alone in row 0 raises a silent held note to full volume, while an instrument together with volume 0x10 leaves it silent, because the volume column is applied after the instrument. A note that stays at volume 0 through a whole pattern is still held into the one after, and `previous_pattern_` then names the pattern just before the raise, as the present line does for a long sounding note. Each play of a pattern counts at most one held place per channel, since finding it clears the flag.

With the held notes gone, `find_what_is_not_carried` deals only with the speed, so it gets a name and a comment that say so, and its speed test stays as it is. Held places are now met in row 0 of the cell loop, still channel 1 before channel 2, so the first place and the count of an ordinary held note come out as before. `tracker_differences` keeps its signature, and its caller in `song_check.cpp` simply may get one more kind of line, or one fewer false one.

Tests should pin down both examples with their full text, including the row in the raised line and the absence of any held-note line in the silenced one. I would add a raise by an instrument alone, a note silenced in row 0 and raised at a later row, and a key-off before the raise, which must report nothing. A note struck without any instrument, followed by an instrument alone and then an empty pattern, should give no held-note line. An ordinary note at full volume before an empty pattern should keep today's sentence and its place without a row.

@@ -50,7 +50,9 @@
 // it from one pattern to the next, and a note struck without an instrument
 // keeps the channel's volume.
 struct TrackerChannel {
-    std::uint8_t note = 0;  // the one sounding; 0 for none
+    // The one held, even at volume 0; 0 for none, and for one struck before
+    // the channel has an instrument, which never sounds.
+    std::uint8_t note = 0;
     std::uint8_t instrument = 0;
     std::size_t instrument_pattern = 0;
     std::uint8_t volume = kFullVolume;
@@ -59,11 +61,16 @@
     std::optional<std::size_t> volume_order;
     std::size_t volume_pattern = 0;
     std::uint8_t volume_column = 0;
+
+    bool sounds() const { return note != 0 && volume != 0; }
 };
 
 // What a pattern has set on a channel so far, as the cartridge starts each
 // pattern afresh; and whether the channel's first place of a kind is found.
 struct PatternChannel {
+    // Whether the tracker still holds the note from the pattern before, and
+    // no row so far has been found where it sounds.
+    bool holds_note = false;
     bool instrument_set = false;
     bool instrument_looked_at = false;
     bool volume_looked_at = false;
@@ -105,8 +112,9 @@
         const bool first_time = !played_[pattern];
         played_[pattern] = true;
         if (first_time) find_event_ticks(order, pattern);
-        find_what_is_not_carried(order, pattern);
+        find_carried_speed(order, pattern);
         std::array<PatternChannel, kPlayedChannels> started{};
+        for (std::size_t c = 0; c < kPlayedChannels; ++c) started[c].holds_note = channels_[c].note != 0;
         for (std::size_t r = 0; r < rows; ++r) {
             for (std::size_t c = 0; c < module_.channel_count(); ++c) {
                 const xm::XMCell here = cell(pattern, r, c);
@@ -129,21 +137,29 @@
         }
     }
 
-    // What a tracker takes into the pattern from the one before and the
-    // cartridge starts it without.
-    void find_what_is_not_carried(std::size_t order, std::size_t pattern) {
+    // The speed that a tracker takes into the pattern from the one before,
+    // where the cartridge starts it at the song's own.
+    void find_carried_speed(std::size_t order, std::size_t pattern) {
         bool sets_speed = false;
         for (std::size_t c = 0; c < module_.channel_count(); ++c) sets_speed |= cell(pattern, 0, c).tempo().has_value();
         if (!sets_speed && speed_ != module_.default_tempo()) {
             speed_carried_.add({order, pattern}, Carried{speed_, speed_pattern_});
         }
-        for (std::size_t c = 0; c < kPlayedChannels; ++c) {
-            const TrackerChannel& channel = channels_[c];
-            const bool sounding = channel.note != 0 && channel.instrument != 0 && channel.volume != 0;
-            if (sounding && !has_note(cell(pattern, 0, c))) {
-                held_notes_.add({order, pattern, std::nullopt, static_cast<unsigned>(c + 1)},
-                                Carried{channel.note, previous_pattern_});
-            }
+    }
+
+    // The note that the tracker holds from the pattern before and the
+    // cartridge doesn't, at the first row where it sounds. `sounded` says
+    // whether the channel sounded before that row: it did when the note just
+    // goes on into the pattern's first row, and didn't when the row raises
+    // the note from volume 0.
+    void find_held_note(const Place& place, const TrackerChannel& channel, PatternChannel& started, bool sounded) {
+        if (!started.holds_note || !channel.sounds()) return;
+        started.holds_note = false;
+        const Carried held{channel.note, previous_pattern_};
+        if (sounded) {
+            held_notes_.add({place.order, place.pattern, std::nullopt, place.channel}, held);
+        } else {
+            raised_notes_.add(place, held);
         }
     }
 
@@ -191,8 +207,7 @@
                 }
             }
         }
-        if (strikes(here)) channel.note = *here.note;
-        if (here.note == kKeyOff) channel.note = 0;
+        const bool sounded = channel.sounds();
         if (instrument != 0) {
             started.instrument_set = true;
             channel.instrument = instrument;
@@ -206,6 +221,13 @@
             channel.volume_pattern = place.pattern;
             channel.volume_column = *here.volume;
         }
+        // After the instrument, as a note sounds with the one in its own cell.
+        if (has_note(here)) {
+            channel.note = 0;
+            started.holds_note = false;
+        }
+        if (strikes(here) && channel.instrument != 0) channel.note = *here.note;
+        find_held_note(place, channel, started, sounded);
     }
 
     const xm::XModule& module_;
@@ -220,6 +242,7 @@
     Tally<> event_ticks_;
     Tally<Carried> speed_carried_;
     Tally<Carried> held_notes_;
+    Tally<Carried> raised_notes_;
     Tally<Carried> instrument_carried_;
     Tally<> no_instrument_;
     Tally<Carried> volume_carried_;
@@ -272,6 +295,11 @@
     add(lines, held_notes_, [](const Tally<Carried>& t) {
         return "A note sounding at the end of pattern " + hex0x(t.detail.from) + " is not carried into pattern " +
                hex0x(t.first.pattern) + ": the tracker holds " + note_name(t.detail.value) +
+               ", the cartridge is silent until the channel's next note";
+    });
+    add(lines, raised_notes_, [](const Tally<Carried>& t) {
+        return "A note held from pattern " + hex0x(t.detail.from) + " is raised from volume 0 in pattern " +
+               hex0x(t.first.pattern) + ": the tracker plays " + note_name(t.detail.value) +
                ", the cartridge is silent until the channel's next note";
     });
     add(lines, instrument_carried_, [&square](const Tally<Carried>& t) {
